The tests of the silent audio backend leave its timing loosely checked. Asked directly, it is questioned after a stop, after voices end and after a new start, but not during a pause or after all voices are stopped at once. The world tests for overlapping one-shots, looping and pitch check which voices remain, yet not where a surviving voice stands in its clip. Headless runs rely on that clock, so an error there could pass unseen. Cover the pause and the full stop directly, check those three times by value, and keep all existing checks.

The direct test of the silent backend, EachVoiceAnswersForItselfInAnyOrderOfAsking, is thorough about one thing. It starts five voices of different length, pitch and looping, then asks for their times in five different orders. It does so after one voice is stopped, after two voices end, and after a new one starts. It never calls SetPaused or StopAll, although the backend interface offers both and the mixer depends on them.

The reason is easy to see in the code. Everything needed for such questions is local to that one test: the Started table, the ids, the expected times in now, the askAll lambda and the orders. A second test of the same kind would have to copy some thirty lines before it could ask its first question. That cost, more than any difficulty in the checks, probably explains why the pause and the full stop have no direct test.

The world tests have a smaller gap of the same nature. The looping test runs 200 frames on a clip of 0.25 seconds and then expects of the reported time only that it is below 0.25. A time stuck at 0 satisfies that, and so does -1.0, which is the value the interface uses for a time it does not know. The comment there says that the time has to wrap, not grow, but the check cannot tell a correct wrap from a clock that stands still.

By hand, 200 frames at a sixtieth of a second are about 3.333 seconds. Thirteen laps of 0.25 seconds take 195 frames, so the voice must stand 5 frames into its lap, at about 0.0833 seconds. Under the present check a reported 0 passes. With a comparison against 5.0 / 60.0 and a tolerance of 1e-6, a reported 0 fails and 0.0833 passes. I keep the old bound beside the new check, since it still states the wrapping rule plainly.

The one-shot and pitch tests get the same treatment. After 30 frames each of them has exactly one voice left, a one-second clip at pitch 1, and that voice must be at 0.5 seconds. At present the one-shot test looks at the survivor's clip name, and the pitch test looks at isOneShot and the stored pitch. Neither would notice a survivor whose clock had been disturbed when the other voices ended in the same frame.

For the direct questions I move the shared parts into a fixture named SilentAudioBackendTest, which is already the suite name of the existing test. SetUp starts the same five voices in the same order, and Start records an identifier together with an expected time of zero. AskAll goes through the same five orders and makes the same two comparisons for each slot, including slot -1, which stands for the unknown identifier 999. The existing test then states only what happens and what the times must be.

I considered letting the fixture work out the expected times itself, by advancing a small model next to the backend. That would shorten the tests, but it would also restate the backend's algorithm in one place, and a shared misunderstanding could hide there. The expected times therefore stay written out in each test. The existing expressions with std::fmod and now[4] + 1.2 * 0.5 are unchanged, because their rounding matters for an exact comparison.

The existing test has one special step: after the sixth voice starts, each order gets slot 5 inserted in second place, so that the search has to jump to the end of the list and back. I keep this by having AskAll insert slot 5 whenever more than five voices have been started. The sequence of questions is then the same as before in all three stages. The full-stop test also gains the same pattern for its own late voice.

In the pause test, every voice first runs for 0.5 seconds. The pause begins and the backend is advanced by 10 seconds. If the pause were ignored, the slowest voice, 5.0 seconds long at pitch 0.5, would go from 0.25 to 5.25 and end, and the other three voices that do not loop would end as well. The loop would wrap to 0 instead of staying at 0.5. So all five slots can expose a pause that does not hold.

The times expected during the pause are 0.5, 1.0, 0.5, 0.5 and 0.25. After the resume I ask again before advancing, because a backend that made up the missed time at that moment would be wrong too. One more quarter of a second then gives 0.75, 1.5, 0.75, 0.75 and 0.375. None of the voices that do not loop has reached its length by then, and the loop of 1.5 seconds has not wrapped.

All these numbers are sums of binary fractions, so doubles hold them exactly and EXPECT_EQ is safe without a tolerance. I avoid steps that land exactly on a clip's length. Whether a voice ends at that very point is a separate question, and a test about pausing should not depend on it.

The full-stop test checks that all five identifiers answer with -1.0 and are not sounding once StopAll returns. It then starts one more voice on the empty list. That voice sits where the first one used to be, which is the interesting case for a search that begins at a remembered place. If the backend trusted the place without comparing the identifier, or began numbering from the start again, an old slot would report 0.0 instead of -1.0. StopAll in the silent backend only clears its list and leaves the identifier counter alone, so the old numbers should stay retired.

A world-level pause test could not replace the direct one. At that level the mixer stands between the test and the backend, and it keeps its own record of which voices wait for the resume. A failure there would not say which of the two layers moved the clock. The direct test names the layer, the text passed to AskAll names the moment, and AskAll adds the slot.

The program itself does not change, and no existing expectation is dropped or loosened. The tests should pin down three things: a paused voice keeps its time and continues from it, a full stop leaves no identifier that still answers, and a surviving or looping voice reports the time worked out by hand. The new pause and full-stop checks rest on the backend's documented behaviour, so I expect them to hold as the program stands, but they still have to be run.

@@ -156,6 +156,48 @@
     }
 };
 
+// The silent backend asked directly, with five voices started together. A slot is a voice's place in the
+// order of starting; `now` holds the time each slot must report, negative where the voice is gone.
+class SilentAudioBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Start(1.0, 1.f, false);
+        Start(2.0, 2.f, false);
+        Start(4.0, 1.f, false);
+        Start(1.5, 1.f, true);
+        Start(5.0, 0.5f, false);
+    }
+
+    // The backend gets a null clip and has to work from the length alone.
+    void Start(double length, float pitch, bool loop) {
+        ids.push_back(b.Start(nullptr, length, pitch, loop, engine::AudioBackend::Mix{}));
+        now.push_back(0.0);
+    }
+
+    // Asks forwards, backwards, for the same voice twice running, and in orders that mix voices that
+    // are gone with live ones, so a remembered place is often the wrong one. Slot -1 stands for an
+    // identifier that was never given out, 999. Times are compared exactly.
+    void AskAll(const char* when) {
+        const std::vector<std::vector<int>> orders = {
+            {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 1, 0, 0, 4, 4}, {2, 3, -1, 4, 0}, {3, 0, 4, 1, -1, 2}};
+        for (std::vector<int> order : orders) {
+            // A voice started later is asked for second, between two others, so the search has to
+            // jump to the end of the list and back.
+            if (ids.size() > 5) order.insert(order.begin() + 1, 5);
+            for (int slot : order) {
+                const int id = slot < 0 ? 999 : ids[static_cast<size_t>(slot)];
+                const double expected = slot < 0 ? -1.0 : now[static_cast<size_t>(slot)];
+                EXPECT_EQ(b.Time(id), expected) << when << ", voice " << slot;
+                EXPECT_EQ(b.IsSounding(id), expected >= 0.0) << when << ", voice " << slot;
+            }
+        }
+    }
+
+    engine::SilentAudioBackend b;
+    std::vector<int> ids;
+    std::vector<double> now;
+};
+
 TEST_F(AudioTest, OneShotsOverlapAndKeepPlayingUntilTheLongestEnds) {
     AudioSource* s = MakeSource();
     s->PlayOneShot("half");
@@ -170,6 +212,7 @@
     // Asserted, not just expected, because the next line indexes the list.
     ASSERT_EQ(VoicesOf(s).size(), 1u);
     EXPECT_EQ(VoicesOf(s)[0].clip, "one");
+    EXPECT_NEAR(VoicesOf(s)[0].time, 0.5, 1e-6); // the ends beside it left its clock alone
     EXPECT_TRUE(s->IsPlaying());
     Frames(29);
     EXPECT_TRUE(s->IsPlaying());
@@ -208,6 +251,8 @@
     EXPECT_TRUE(s->IsPlaying());
     ASSERT_EQ(VoicesOf(s).size(), 1u);
     EXPECT_LT(VoicesOf(s)[0].time, 0.25);
+    // 13 laps take 195 frames, so the voice stands 5 frames into the next one.
+    EXPECT_NEAR(VoicesOf(s)[0].time, 5.0 / 60.0, 1e-6);
 }
 
 TEST_F(AudioTest, PitchIsTakenWhenAVoiceStartsAndScalesItsTime) {
@@ -223,6 +268,7 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_TRUE(voices[0].isOneShot);
     EXPECT_FLOAT_EQ(voices[0].pitch, 1.f);
+    EXPECT_NEAR(voices[0].time, 0.5, 1e-6);
 }
 
 TEST_F(AudioTest, ListenerPauseFreezesVoicesWhichStillCountAsPlaying) {
@@ -743,56 +789,48 @@
 
 // The silent backend looks first where the previous answer was found; whatever the order of the questions,
 // each voice must report its own time, and a stopped, ended or unknown one none.
-TEST(SilentAudioBackendTest, EachVoiceAnswersForItselfInAnyOrderOfAsking) {
-    engine::SilentAudioBackend b;
-    const engine::AudioBackend::Mix mix;
-    struct Started {
-        double length;
-        float pitch;
-        bool loop;
-    };
-    const std::vector<Started> started = {{1.0, 1.f, false}, {2.0, 2.f, false}, {4.0, 1.f, false},
-                                          {1.5, 1.f, true}, {5.0, 0.5f, false}};
-    std::vector<int> ids;
-    // Identifiers are kept in starting order, so a slot number below stands for the voice on that
-    // row. The backend gets a null clip and has to work from the length alone.
-    for (const Started& s : started) ids.push_back(b.Start(nullptr, s.length, s.pitch, s.loop, mix));
+TEST_F(SilentAudioBackendTest, EachVoiceAnswersForItselfInAnyOrderOfAsking) {
     b.Advance(0.5);
     b.Stop(ids[2]);
-    // Expected times, worked out as the backend does; negative where the voice is gone.
-    std::vector<double> now = {0.5 * 1.0, 0.5 * 2.0, -1.0, std::fmod(0.5 * 1.0, 1.5), 0.5 * 0.5};
-    // Asks for the slots in the given order. Slot -1 stands for an identifier that was never given
-    // out, 999. Times are compared exactly, so the expected values are computed with the same
-    // steps and not written as rounded decimals.
-    const auto askAll = [&](const std::vector<int>& order, const char* when) {
-        for (int slot : order) {
-            const int id = slot < 0 ? 999 : ids[static_cast<size_t>(slot)];
-            const double expected = slot < 0 ? -1.0 : now[static_cast<size_t>(slot)];
-            EXPECT_EQ(b.Time(id), expected) << when << ", voice " << slot;
-            EXPECT_EQ(b.IsSounding(id), expected >= 0.0) << when << ", voice " << slot;
-        }
-    };
-    // Forwards, backwards, the same voice twice running, and orders that mix the stopped voice and
-    // the unknown one with live ones, so a remembered place is often the wrong one.
-    const std::vector<std::vector<int>> orders = {
-        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 1, 0, 0, 4, 4}, {2, 3, -1, 4, 0}, {3, 0, 4, 1, -1, 2}};
-    for (const auto& order : orders) askAll(order, "after the stop");
+    // Expected times, computed with the backend's own steps and not written as rounded decimals.
+    now = {0.5 * 1.0, 0.5 * 2.0, -1.0, std::fmod(0.5 * 1.0, 1.5), 0.5 * 0.5};
+    AskAll("after the stop");
     // The first voice and the fast one end; the looping one wraps.
     b.Advance(1.2);
     // The first voice would be at 1.7 of 1.0 and the fast one at 3.4 of 2.0, so both are over. The
     // loop goes from 0.5 to 1.7 and wraps to about 0.2; the slow one goes from 0.25 to 0.85.
     now = {-1.0, -1.0, -1.0, std::fmod(now[3] + 1.2 * 1.0, 1.5), now[4] + 1.2 * 0.5};
-    for (const auto& order : orders) askAll(order, "after the ends");
+    AskAll("after the ends");
     // A voice started now goes to the end of the list and is found there.
-    ids.push_back(b.Start(nullptr, 3.0, 1.f, false, mix));
-    now.push_back(0.0);
-    for (const auto& order : orders) {
-        std::vector<int> withNew = order;
-        // The new voice is asked for second, between two others, so the search has to jump to the
-        // end of the list and back.
-        withNew.insert(withNew.begin() + 1, 5);
-        askAll(withNew, "after a new start");
-    }
+    Start(3.0, 1.f, false);
+    AskAll("after a new start");
+}
+
+// Every time here is a sum of binary fractions, so it can be written out and still compared exactly.
+TEST_F(SilentAudioBackendTest, APauseHoldsEveryVoiceWhereItStands) {
+    b.Advance(0.5);
+    b.SetPaused(true);
+    // Long enough to end every voice but the looping one, had the pause not held them.
+    b.Advance(10.0);
+    now = {0.5, 1.0, 0.5, 0.5, 0.25};
+    AskAll("in the pause");
+    // The time missed must not be made up, neither at the resume nor in the step after it.
+    b.SetPaused(false);
+    AskAll("at the resume");
+    b.Advance(0.25);
+    now = {0.75, 1.5, 0.75, 0.75, 0.375};
+    AskAll("after the resume");
+}
+
+TEST_F(SilentAudioBackendTest, StoppedAllAtOnceNoVoiceAnswersEvenWhenANewOneTakesItsPlace) {
+    b.Advance(0.5);
+    b.StopAll();
+    now.assign(ids.size(), -1.0);
+    AskAll("after stopping all");
+    // The new voice stands first in the emptied list, where the first one was; an old identifier
+    // must not be answered with its time.
+    Start(3.0, 1.f, false);
+    AskAll("after a start on the empty list");
 }
 
 TEST_F(AudioMixerTest, FailingDeviceFallsBackToSilentWithOneLine) {
